FindDatabase, OpenViewerDatabase and ReportStartUpFailure are hard to follow because each mixes the decision it makes with the mechanics of carrying it out. The disc retry loop and its flag sit inside the search for the file. The upgrade depends on database handles being released by hand in the right order. The setup program's checks are nested inside the failure report. Restructure these three functions so that each reads as a short sequence of start-up steps. Messages, questions and their order, open modes, recorded state and returned errors must stay exactly as they are, because callers and tests rely on them.

I start from what makes these functions awkward to change. FindDatabase is meant to answer one question, which file is the catalogue, but its search of the CD-ROM drives is a `for (;;)` loop with three `break` statements and a `found` flag that tells the code below how the loop ended. OpenViewerDatabase has a similar problem with object lifetimes, and ReportStartUpFailure has a smaller one with nested conditions. None of them gives a wrong result today. The cost is that a maintainer has to simulate each function to see which step runs when.

In FindDatabase the loop leaves in three ways: a catalogue is found, no CD-ROM drive is seen, or the user does not answer Retry. Only the first sets `found`, and it also assigns `path`. The other two leave `path` pointing at the missing file in the first folder. The later "Database File not found." message relies on that when the user answers No to choosing a file by hand, so I have to keep it.

The flag carries no information of its own. It is true exactly when `search.found` is not empty, so a helper that returns the path on the CD-ROM, or an empty string, says the same thing. I call it `catalogueOnCdRom`. Its first test merges two of the exits: if `search.found` is not empty or no drive was seen, it returns `search.found`, which is empty in the second case. Otherwise it asks for the disc and either searches again or returns an empty string.

The manual choice gets the same treatment. A helper, `chooseCatalogue`, opens the file dialog, refuses anything that is not an existing regular file, and returns the absolute path, or `std::nullopt` for a cancelled or unusable choice. The question whether to choose a file stays in FindDatabase, and so does the "Error Opening Database" message, because those belong to the conversation that function conducts. The rule that a cancelled choice never picks up a "main.mdb" from the current folder moves into the helper with its comment.

Take a first folder without main.mdb and one drive that is empty on the first search. The user inserts a disc whose catalogue is /media/cd/main.mdb and presses Retry. Today the first pass asks, the second pass sets `path` to /media/cd/main.mdb and `found` to true, and the manual question is skipped. With the helper, the first pass asks, the second returns /media/cd/main.mdb, and the non-empty result takes the branch that assigns `path`. The user sees one question either way. With no drive at all, both versions skip the disc question and go straight to "Database File Not Found Do you want to set Manually ?".

OpenViewerDatabase is the part I care about most. It defines a lambda `open` that captures the state and the path, uses it up to three times, and in between controls when each database is destroyed. The shared handle has to be gone before the exclusive open, and the exclusive one before the shared reopen. The second release is done by assigning `Error{}` to `exclusive`, which works because it replaces the value in the `Result`. However, it looks like error handling, and a reader could easily delete it as a leftover.

I would rather let scope express that. A function `upgradeAlone` owns the exclusive database, runs the upgrade, records whether the file is keyed, and returns. Its local `Result` is destroyed on return, so the exclusive handle is closed before the caller reaches the reopen, and the odd assignment has no reason to exist. The explicit `database.reset()` before the call stays, because that handle belongs to OpenViewerDatabase and must outlive the upgrade check that uses it.

The lambda becomes an ordinary function, `openForRun`, because `upgradeAlone` needs it too. It keeps the order of the original: the open is tried, `gDBUsePassword` is set when the key was used without being asked for, and the database or its error is returned. The flag is therefore still set when the open itself fails. A small `openFirst` chooses between exclusive read-only and shared writable, and stores `isKeyed()` in `gDBHasPassword` only when the open succeeds. That still happens before the table check, so a file refused for missing tables leaves the same state as today.

An older, writable file without a key shows the whole sequence. Assume `gDBUsePassword` is false and the upgrade gives the file its key. Today the file opens shared and writable, `gDBHasPassword` becomes false, the file opens exclusively without the key, the upgrade runs, `gDBHasPassword` becomes true, and the shared read-only reopen is given the key. The new functions make the same three opens with the same arguments and end with the same flag. For a file that needs no upgrade, `needsUpgrade` returns false and the first shared writable handle is the one kept, as now.

I considered one small class holding the state, the path and the current handle, with the steps as methods. It would shorten the argument lists, but it would put a second owner of the database next to `ViewerState`, and the question of who releases what is exactly what I want to make plain. Free functions in the existing unnamed namespace fit the file better, since `fileExists` is already there. They also leave the header alone, so the tests and the benchmarks that call OpenViewerDatabase and OpenViewerCatalogue compile as they are.

The failures need the same care as the successes. An upgrade check that returns an error still counts as a need, which `needsUpgrade` states in one expression. A failed upgrade is still ignored on purpose, and the viewer goes on to read the file. A failed exclusive open or reopen still returns its own error with `gDB` empty, because `gDB` is reset at the top and assigned only at the end. It is tempting to fall back to reading when another program blocks the exclusive open, but that changes what the user sees and deserves its own decision.

ReportStartUpFailure follows the same idea on a smaller scale. The checks that the setup program is a regular file, is executable and can be started move into `startSetupProgram`, which returns whether it was started. The report then has one condition: the error is not `db::ErrLocked` and setup was started. For a locked file the `&&` stops before the helper runs, so no program is started and the message appears, as today. For any other error with no setup program present, the helper returns false and the same message follows.

The tests should not need different expectations, and that is the main check on this work. The cases worth pinning down are a disc found only after a Retry, no drive at all, a No to the manual choice, a cancelled choice, and an older writable file that ends as a shared read-only handle with the right `gDBHasPassword`. That last case also guards the handle order: if the exclusive database were still alive at the reopen, the reopen would probably be refused as locked. The opening comment of the file names OpenViewerDatabase as the place where the key flags are recorded, so I adjust it to name the functions that do so.

@@ -2,8 +2,9 @@
  * Runs the viewer's start-up in order. StartViewer checks the temp folder, FindDatabase locates
  * main.mdb (the first folder, then the CD-ROM drives with retries, then the user's choice),
  * ReadOnlyReasonFor decides whether it may be written, and OpenViewerCatalogue opens the database
- * and the company recordset into ViewerState. OpenViewerDatabase records in the state whether the
- * key was needed and whether the file is keyed, so later opens of the run reuse that. Any failure
+ * and the company recordset into ViewerState. OpenViewerDatabase opens through openFirst,
+ * upgradeAlone and openForRun, which record in the state whether the key was needed and whether the
+ * file is keyed, so later opens of the run reuse that. Any failure
  * ends with exit code 1, after ReportStartUpFailure has either started the setup program or shown
  * the reason.
  */
@@ -35,6 +36,90 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The catalogue on a CD-ROM, or the empty path. Searches again after each Retry, until a catalogue
+// is found, no CD-ROM drive is seen, or the user declines.
+QString catalogueOnCdRom(const Drives &drives)
+{
+    for (;;) {
+        const CdRomSearch search = SearchCdRomsForCatalogue(drives);
+        // With no CD-ROM drive at all there is nothing to insert a disc into, so the user is not
+        // asked.
+        if (!search.found.isEmpty() || !search.driveSeen)
+            return search.found;
+        const auto answer =
+            ui::current().ask(QStringLiteral("Please Insert CD Containing Catalogue Database in CD Drive "),
+                              ui::Buttons::RetryCancel, ui::Icon::None, QStringLiteral("Insert CD"),
+                              ui::Answer::Retry);
+        if (answer != ui::Answer::Retry)
+            return {};
+    }
+}
+
+// The file the user picks, or nothing when the choice is cancelled or is no file.
+std::optional<QString> chooseCatalogue(const QString &startFolder)
+{
+    const QString chosen =
+        ui::current().openFile(QString(), startFolder, kDatabaseName, QStringLiteral("MDB File | *.mdb"));
+    // A cancelled choice is no file: never a "main.mdb" that happens to be in the current folder.
+    if (!fileExists(chosen))
+        return std::nullopt;
+    // The absolute path is kept, so the stored path does not depend on the current folder.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+using OpenedDatabase = Result<std::unique_ptr<db::Database>>;
+
+// Every open of the viewer's database goes through here.
+OpenedDatabase openForRun(ViewerState &s, const QString &path, Sharing sharing, bool withKey, Access access)
+{
+    auto opening = OpenCatalogueDatabase(path, sharing, withKey, access);
+    // Once the file has refused to open without the key, every later open of the run uses it.
+    if (opening.keyUsed && !withKey)
+        s.gDBUsePassword = true;
+    return std::move(opening.database);
+}
+
+// The open that shows what the file is. It uses the key only if an earlier open of the run needed
+// it, and records whether the file is keyed.
+OpenedDatabase openFirst(ViewerState &s, const QString &path, bool readOnly)
+{
+    auto first = readOnly ? openForRun(s, path, Sharing::Exclusive, s.gDBUsePassword, Access::ReadOnly)
+                          : openForRun(s, path, Sharing::Shared, s.gDBUsePassword, Access::ReadWrite);
+    if (first)
+        s.gDBHasPassword = first.value()->isKeyed();
+    return first;
+}
+
+bool needsUpgrade(db::Database &database)
+{
+    // A check that cannot be made counts as a need.
+    const auto needs = catalogue::DatabaseNeedsUpgrade(database);
+    return !needs || needs.value();
+}
+
+// Upgrades the file while this process holds it alone. The exclusive database lives only inside
+// this function, so the caller may open the file shared as soon as it returns.
+Result<void> upgradeAlone(ViewerState &s, const QString &path)
+{
+    const auto exclusive = openForRun(s, path, Sharing::Exclusive, s.gDBHasPassword, Access::ReadWrite);
+    if (!exclusive)
+        return exclusive.error();
+    // What failed is left as it was; the viewer reads the file all the
+    // same, as it would an older one on a CD-ROM.
+    static_cast<void>(catalogue::UpgradeOpenDatabase(*exclusive.value()));
+    // Read again, since the upgrade may have changed whether the file is keyed.
+    s.gDBHasPassword = exclusive.value()->isKeyed();
+    return {};
+}
+
+// Whether there is a setup program beside the viewer and it could be started.
+bool startSetupProgram(const StartUpEnvironment &env)
+{
+    const QString setup = SetupProgramPath(env.programFolder);
+    const QFileInfo info(setup);
+    return info.isFile() && info.isExecutable() && env.startProgram && env.startProgram(setup, {});
+}
+
 } // namespace
 
 std::optional<QString> FindDatabase(const QString &firstFolder, const Drives &drives)
@@ -42,44 +127,23 @@
     auto &ui = ui::current();
     QString path = CatalogueFileIn(firstFolder);
     if (!fileExists(path)) {
-        bool found = false;
-        // Searches again after each Retry; the loop ends when a catalogue is found, when no CD-ROM
-        // drive was seen, or when the user declines.
-        for (;;) {
-            const CdRomSearch search = SearchCdRomsForCatalogue(drives);
-            if (!search.found.isEmpty()) {
-                path = search.found;
-                found = true;
-                break;
-            }
-            // With no CD-ROM drive at all there is nothing to insert a disc into, so the user is
-            // not asked.
-            if (!search.driveSeen)
-                break;
-            if (ui.ask(QStringLiteral("Please Insert CD Containing Catalogue Database in CD Drive "),
-                       ui::Buttons::RetryCancel, ui::Icon::None, QStringLiteral("Insert CD"), ui::Answer::Retry)
-                != ui::Answer::Retry)
-                break;
-        }
-        if (!found) {
+        const QString onCdRom = catalogueOnCdRom(drives);
+        if (!onCdRom.isEmpty()) {
+            path = onCdRom;
+        } else {
             const auto answer = ui.ask(QStringLiteral("Database File Not Found Do you want to set Manually ?"),
                                        ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("File Not Found"),
                                        ui::Answer::Yes);
             // A No leaves `path` as the missing file, so the check below reports it and the
             // start-up ends.
             if (answer == ui::Answer::Yes) {
-                // A cancelled choice is no file: never a "main.mdb" that
-                // happens to be in the current folder.
-                const QString chosen =
-                    ui.openFile(QString(), firstFolder, kDatabaseName, QStringLiteral("MDB File | *.mdb"));
-                if (!fileExists(chosen)) {
+                const auto chosen = chooseCatalogue(firstFolder);
+                if (!chosen) {
                     ui.message(QStringLiteral("Error Opening Database"), ui::Icon::Critical,
                                QStringLiteral("File Open Error"));
                     return std::nullopt;
                 }
-                // The absolute path is kept, so the stored path does not depend on the current
-                // folder.
-                path = QFileInfo(chosen).absoluteFilePath();
+                path = *chosen;
             }
         }
     }
@@ -136,53 +200,28 @@
 {
     // Reset first, so that any failure below leaves no database in the state.
     s.gDB.reset();
-    const auto open = [&](Sharing sharing, bool withKey, Access access) {
-        auto opening = OpenCatalogueDatabase(path, sharing, withKey, access);
-        // Once the file has refused to open without the key, every later
-        // open of the run uses it.
-        if (opening.keyUsed && !withKey)
-            s.gDBUsePassword = true;
-        return std::move(opening.database);
-    };
-
-    // The first open uses the key only if an earlier open of the run needed it.
-    auto first = readOnly ? open(Sharing::Exclusive, s.gDBUsePassword, Access::ReadOnly)
-                          : open(Sharing::Shared, s.gDBUsePassword, Access::ReadWrite);
+    auto first = openFirst(s, path, readOnly);
     if (!first)
         return first.error();
     std::unique_ptr<db::Database> database = std::move(first).value();
-    s.gDBHasPassword = database->isKeyed();
     // Checked before anything could be written: a file of another program
     // is never upgraded, nor given the key.
     if (auto tables = CheckViewerTables(*database); !tables)
         return tables.error();
 
-    if (!readOnly) {
-        // A check that cannot be made counts as a need.
-        const auto needs = catalogue::DatabaseNeedsUpgrade(*database);
-        // A shared writable handle that needs no upgrade is kept as it is.
-        if (!needs || needs.value()) {
-            // The shared handle is released before the exclusive open, so this process does not
-            // hold the file while asking for it alone.
-            database.reset();
-            auto exclusive = open(Sharing::Exclusive, s.gDBHasPassword, Access::ReadWrite);
-            if (!exclusive)
-                return exclusive.error();
-            // What failed is left as it was; the viewer reads the file all the
-            // same, as it would an older one on a CD-ROM.
-            static_cast<void>(catalogue::UpgradeOpenDatabase(*exclusive.value()));
-            // Re-read after the upgrade, since the upgrade may have changed whether the file is
-            // keyed.
-            s.gDBHasPassword = exclusive.value()->isKeyed();
-            // Replacing the result destroys the exclusive database before the shared reopen.
-            exclusive = Error{};
-            // After an upgrade the viewer keeps a read-only handle, even though the file itself is
-            // writable.
-            auto reopened = open(Sharing::Shared, s.gDBHasPassword, Access::ReadOnly);
-            if (!reopened)
-                return reopened.error();
-            database = std::move(reopened).value();
-        }
+    // A shared writable handle that needs no upgrade is kept as it is.
+    if (!readOnly && needsUpgrade(*database)) {
+        // The shared handle is released before the exclusive open, so this process does not hold
+        // the file while asking for it alone.
+        database.reset();
+        if (auto upgraded = upgradeAlone(s, path); !upgraded)
+            return upgraded.error();
+        // After an upgrade the viewer keeps a read-only handle, even though the file itself is
+        // writable.
+        auto reopened = openForRun(s, path, Sharing::Shared, s.gDBHasPassword, Access::ReadOnly);
+        if (!reopened)
+            return reopened.error();
+        database = std::move(reopened).value();
     }
     s.gDB = std::move(database);
     return {};
@@ -196,15 +235,10 @@
 void ReportStartUpFailure(const Error &error, const QString &databasePath, const StartUpEnvironment &env)
 {
     // A file another program holds for the moment is no reason to install
-    // the catalogue again.
-    if (error.number != db::ErrLocked) {
-        const QString setup = SetupProgramPath(env.programFolder);
-        const QFileInfo info(setup);
-        // The setup program puts the catalogue back; the viewer says nothing
-        // and does not wait for it.
-        if (info.isFile() && info.isExecutable() && env.startProgram && env.startProgram(setup, {}))
-            return;
-    }
+    // the catalogue again. Otherwise the setup program puts the catalogue
+    // back; the viewer says nothing and does not wait for it.
+    if (error.number != db::ErrLocked && startSetupProgram(env))
+        return;
     ui::current().message(QStringLiteral("Error Opening Database\n\n") + CatalogueOpenFailureText(error, databasePath),
                           ui::Icon::Critical, QStringLiteral("File Open Error"));
 }
